The high-density preview tests are harder to read than they need to be. The sharpness test spells out two nested pixel loops in its body, one that paints the checkerboard and one that counts mismatches, and they bury the few lines that state what is expected. Both tests also repeat the suite's scale factor as a bare 2, so a reader has to work out which numbers convert units to screen pixels. Tidy this up so that each test reads as its expectations and the scale factor used in those conversions is stated once. Every existing check must stay exactly as strict.

The sharpness test does three jobs in one body. It builds a 120 x 80 checkerboard pixel by pixel, shows it in a CropPreviewView, and then walks the same 120 x 80 positions again to count where the grabbed image differs. The two walks have the same loop headers over board.height() and board.width(), and only their innermost statements matter. The real expectations, a shown size of 60 x 40 units, a grab of 600 x 400 pixels and zero differing pixels, sit between and after these loops.

The second source of noise is the number 2. It appears as 2.0 in the device pixel ratio check, as a multiplier on shown.topLeft(), twice as 2 * longest, and once more in shown.width() * 2. All of these mean screen pixels per view unit. The checkerboard expression also contains % 2, which means something else entirely: the alternation of black and white. Nothing in the text separates the two meanings.

I give the scale factor a name, kScale, in an unnamed namespace above the test class, and I move the two pixel walks into small functions beside it. Checkerboard(width, height) returns the finished image. DifferentPixels(drawn, origin, picture) returns how many pixels of picture are not found at the matching place in drawn. The sharpness test then consists of setup and checks, and the % 2 stays inside the function whose name explains it.

An alternative is to drop the counting loop altogether, cut the region out of the grab and compare two QImage objects. I decide against it. A grabbed image can carry a different format and device pixel ratio from the board, so I would have to normalise both before an image comparison means the same as the present one. The present check compares the colour values returned by pixel() and reports a count, which tells a slightly blurred edge from a picture that is wrong everywhere. Keeping that loop in a function preserves both properties.

A worked case for the sharpness test: if the 60 x 40 rectangle is centred in the 300 x 200 view, shown.topLeft() is (120, 80). The present lines multiply it by 2 and compare board pixel (0, 0) with drawn pixel (240, 160), and board pixel (119, 79) with drawn pixel (359, 239). With kScale equal to 2, the new call passes the same origin (240, 160) and visits the same 9600 positions. Board pixel (0, 0) is still black and (1, 0) still white, because the colour expression moves over unchanged.

In the second test, longest is measured in view units and doubled at each use. I make it a length in screen pixels from the start, since both checks that read it want screen pixels. For a view whose longer side is 400 units, longest is 388 today and both checks expect 776. Afterwards longest is itself 776 and both checks expect longest. The parentheses matter here: the 12 units of margin have to be subtracted before scaling, because 2 * 400 - 12 would give 788. The comment beside that line has to say that the value is now in screen pixels.

I leave the literal sizes alone. QSize(60, 40) and QSize(600, 400) could be derived from board.size() and preview.size(), but then the second one would follow whatever size the view ended up with instead of insisting on twice the requested 300 x 200. That would be a weaker check. The comment above the board already explains how 120 x 80 becomes 60 x 40, so those numbers are not a puzzle.

The device pixel ratio check needs a little care with types. devicePixelRatioF() returns a qreal, and QCOMPARE wants both sides to have the same type, so the integer constant is converted with qreal(kScale). I keep kScale an int because the other uses multiply integer coordinates and lengths, and a floating constant would bring rounding or conversions into them. That check also guards the constant: if the suite ever runs at another scale, it fails before any pixel is compared.

No new case is needed, since the existing checks already pin down what matters: the ratio, the shown size, the grab size, zero differing pixels, the decoded side and the picture's width. The only thing a maintainer would notice is the wording of some failures. QCOMPARE prints the expressions it is given, so a blurred preview is reported against the DifferentPixels call instead of a variable called different, with the same count. The helpers have internal linkage, so they cannot clash with names in other test sources.

@@ -13,6 +13,36 @@
 
 using vellumo::CropPreviewView;
 
+namespace {
+
+// The scale factor this suite runs at: screen pixels per unit of a view.
+constexpr int kScale = 2;
+
+// A checkerboard of single pixels, black at the top left.
+QImage Checkerboard(int width, int height) {
+    QImage board(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            board.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return board;
+}
+
+// How many pixels of `picture` are not found in `drawn`, where the picture's
+// top left pixel belongs at `origin`.
+int DifferentPixels(const QImage& drawn, QPoint origin, const QImage& picture) {
+    int different = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            different += drawn.pixel(origin.x() + x, origin.y() + y) != picture.pixel(x, y);
+        }
+    }
+    return different;
+}
+
+}  // namespace
+
 class HiDpiTest : public QObject {
     Q_OBJECT
 
@@ -22,30 +52,18 @@
         preview.resize(300, 200);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
-        QCOMPARE(preview.devicePixelRatioF(), 2.0);
+        QCOMPARE(preview.devicePixelRatioF(), qreal(kScale));
 
         // A checkerboard of single screen pixels fits at its natural size:
         // 120 x 80 screen pixels are 60 x 40 units.
-        QImage board(120, 80, QImage::Format_RGB32);
-        for (int y = 0; y < board.height(); ++y) {
-            for (int x = 0; x < board.width(); ++x) {
-                board.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-            }
-        }
+        const QImage board = Checkerboard(120, 80);
         preview.SetImage(board);
         const QRect shown = preview.ImageRect();
         QCOMPARE(shown.size(), QSize(60, 40));
 
         const QImage drawn = preview.grab().toImage();
         QCOMPARE(drawn.size(), QSize(600, 400));
-        const QPoint origin = shown.topLeft() * 2;
-        int different = 0;
-        for (int y = 0; y < board.height(); ++y) {
-            for (int x = 0; x < board.width(); ++x) {
-                different += drawn.pixel(origin.x() + x, origin.y() + y) != board.pixel(x, y);
-            }
-        }
-        QCOMPARE(different, 0);
+        QCOMPARE(DifferentPixels(drawn, shown.topLeft() * kScale, board), 0);
     }
 
     // The selected image is decoded for the screen's pixels, not the view's
@@ -61,13 +79,14 @@
         vellumo::test::ClickRow(loaded, 0);
 
         auto& view = loaded.Control<CropPreviewView>("imageViewCropPreview");
-        const int longest = std::max(view.width(), view.height()) - 12;  // inside the margins
-        QCOMPARE(decoder->maxSides().back(), 2 * longest);
+        // The view's longer side inside the margins, in screen pixels.
+        const int longest = kScale * (std::max(view.width(), view.height()) - 12);
+        QCOMPARE(decoder->maxSides().back(), longest);
         const QImage picture = vellumo::test::PreviewPicture(loaded);
-        QCOMPARE(picture.width(), 2 * longest);
+        QCOMPARE(picture.width(), longest);
         // Fitted into the view, never enlarged beyond the screen's pixels.
         const QRect shown = view.ImageRect();
-        QVERIFY(shown.width() * 2 <= picture.width());
+        QVERIFY(shown.width() * kScale <= picture.width());
         QVERIFY(shown.width() >= view.width() - 13 || shown.height() >= view.height() - 13);
     }
 };
